Most of the ramp tests look only at the ends of the climb: the length of the first exercise stage and the speed of the last. A stage in the middle with a wrong length, speed or phase would pass them, and the incline of the exercise stages is checked only in a ramp that starts flat. The ramp tests should hold the stages between the ends to the expected climb as well, and cover inclines that start above zero. Where a ramp is long or takes no pressure, they should also pin which stages are events. A treadmill runs these stages with a patient on it, so a fault midway matters.

The ramp tests differ a lot in how much of a ramp they look at. The one with thirty exercise stages walks through all of them and checks phase, duration, comment, speed and incline. The ramp with 86 s steps checks the duration of stage 1 and the speed of stage 6. The 401-stage ramp checks the duration of stage 1, the number of printed stages and the speed of stage 399. What lies between is left to trust.

That gap sits in the wrong place, because a ramp whose duration divides evenly is the easy case. The rounded step is where stages and increments stop matching: six stages fit into 600 s, and stage 6 has taken five of six increments. If stage 4 of that ramp were built at 3.2 km/h instead of 3.0 + 3 * 0.7 / 6 = 3.35 km/h, the present checks would still pass, since stage 1 would last 86 s and stage 6 would still be about 0.58 km/h above the start.

The incline has a gap of its own. In the thirty-stage test the expected value is `(i - 1) * 5.0 / 29`, which starts at 0. A builder that ignored `inclineInit` would satisfy that expression. `RampSettings` has both `inclineInit` and `inclineEnd`, so a ramp that starts on a slope is an ordinary input and deserves a test.

The loop in the thirty-stage test already asks the right questions, so I move it into a helper, `expectClimb`, and let the other ramps use it. Copying the loop into each test would work too, but then each copy would carry its own literals for the same formula. The helper takes the initial and final values from the settings and computes the expected speed and incline of each exercise stage from them.

Two things cannot sensibly be worked out inside the helper: the step length and the number of increments. Computing them there would repeat the builder's rounding, and a mistake made in both places would cancel out. So the caller states them as plain numbers: 20 s and 29 increments for the even ramp, 86 s and 6 for the uneven one, 9 s and 399 for the longest. The number of increments has to be separate from the number of stages, because the even ramp has one increment fewer than it has stages, while the uneven ramp has as many of one as of the other.

The helper takes the number of exercise stages from the protocol as the count less rest and recovery. A protocol with too few stages would therefore make its loop short or empty. Each test that calls it must assert the count beforehand, and for the ramp without blood pressure this means adding `ASSERT_EQ(protocol.getStageCount(), 32)`. I prefer that assertion in the test itself, because an ASSERT inside a helper leaves only the helper, and the caller would go on to index stages that may not exist.

Tolerance needs some care. The thirty-stage test compares within 1e-4, and moving it into a helper must not loosen that, so 1e-4 is the default. The longest ramp already compares its last stage within 1e-3, and in single precision the rounding of hundreds of increments may add up. I pass 1e-3 there explicitly. One increment on that ramp is about 0.1 km/h, so a stage that is off by a whole increment is still caught easily.

For the incline I want a small table instead of one more ramp. The first row goes from 2.0 to 7.8 % in thirty stages, which is 0.2 % per increment and ends exactly on the final value. The second uses the 86 s step from 2.0 to 5.0 %, so stage 6 stands at 2.0 + 5 * 0.5 = 4.5 %, short of the final value just as the speed is. The third keeps 4.0 % throughout while the speed climbs.

The second row rests on the incline being shared over the same number of increments as the speed. The even ramp shows this directly, with 29 for both. For the uneven step it is probably the same arithmetic, since nothing in `RampSettings` gives the incline a step of its own. Each row also states the last incline as a literal, so that a mistake in the helper's formula would not go unnoticed. I leave a falling incline out, because neither the settings nor the present expectations say how it should behave.

The table of held steps and periods is one place where I do not use the helper. When the step has been lengthened to its minimum, how the builder shares out the climb is not settled by the present check, which only requires the last stage not to exceed `c.speedEnd / 10` by more than 1e-3. Writing an exact sequence there would be a guess. What holds for any sensible ramp is that every stage lasts the step, that the speed does not drop from one stage to the next, and that no stage exceeds the final speed. I check those three for each exercise stage.

In that loop the lower bound starts from the initial speed, so stage 1 may not lie below it either. Both bounds allow 1e-3, the same margin that the upper bound has now. The old check on stage 1's duration and the old bound on the last stage are both contained in the loop, so nothing is given up. I also compare the visible stages with the same list as the printed ones, because the even ramp shows that both flags follow the events.

On the longest ramp the present check on events is a count of 20. A list that was shifted by one stage could still have 20 entries. The comment already states the positions, 1, 21 and so on up to 381, so I build that list and compare the printed and visible stages with it. An equal list has 20 entries, which makes the separate count unnecessary.

The blood pressure stages of that ramp follow from the same positions. `bpMinutes` and `eventMinutes` both default to 3, so pressure is due in the stage before each later event: 20, 40 and so on up to 380. The ramp ends at stage 399, before another would come due, so the end of the ramp raises no doubtful case. I do not try different periods for the two settings here, since how they combine still has to be checked in the builder.

With `takeBP` false, the present test shows that no exercise stage asks for a pressure and that rest and recovery are as expected. It would not notice if switching pressure off also disturbed the climb or the events. With the other settings at their defaults this is the even ramp from 3.0 to 6.0 km/h, so I expect 20 s steps, 29 increments and events at 1, 10, 19 and 28.

The change touches tests alone, and the program's behaviour stays as it is. Rest and recovery get checked on more of the ramps through `expectRestAndRecovery`, with zeros for the recovery values, because `speedRec` and `inclineRec` default to 0. Failure messages carry the stage number, and in the tables the row's values as well, so that a wrong stage among 399 can be found without a debugger.

@@ -234,6 +234,27 @@
     EXPECT_NEAR(recovery.getParameter("incline", "%"), recoveryIncline / 10, 1e-4);
 }
 
+// Checks every exercise stage between rest and recovery: its length, and its speed and incline on
+// the straight climb from the initial values. The climb is divided into the given number of
+// increments, which the caller states because a rounded step can leave fewer stages than would
+// reach the final values. The caller asserts the number of stages first.
+void expectClimb(const TErgoProtocol& protocol, const RampSettings& settings, double stepSeconds, int increments,
+                 double tolerance = 1e-4)
+{
+    const double speedIncrement = (settings.speedEnd - settings.speedInit) / 10.0 / increments;
+    const double inclineIncrement = (settings.inclineEnd - settings.inclineInit) / 10.0 / increments;
+    for (int i = 1; i + 1 < protocol.getStageCount(); ++i) {
+        const TErgoProtocolStage& stage = protocol.getStage(i);
+        EXPECT_EQ(stage.getPhase(), TErgoProtocolStage::EXERCISE) << i;
+        EXPECT_EQ(stage.getDuration(), stepSeconds) << i;
+        EXPECT_STREQ(stage.getComment(), "") << i;
+        EXPECT_NEAR(stage.getParameter("speed", "km/h"), settings.speedInit / 10.0 + (i - 1) * speedIncrement,
+                    tolerance) << i;
+        EXPECT_NEAR(stage.getParameter("incline", "%"), settings.inclineInit / 10.0 + (i - 1) * inclineIncrement,
+                    tolerance) << i;
+    }
+}
+
 TEST(RampStagesTest, TenMinutesFromThreeToSixKilometresAnHourMakeThirtyStagesOfTwentySeconds)
 {
     // The fields left alone give a ramp of 600 s from 3.0 to 6.0 km/h with an event every 3
@@ -254,14 +275,7 @@
     // The span of 30 tenths makes 30 steps of 600 / 30 = 20 s. The first stage runs at the initial
     // speed and the last at the final one, so the climb is shared among 29 increments: stage 2
     // runs at 3.0 + 3.0 / 29 = 3.103 km/h.
-    for (int i = 1; i <= 30; ++i) {
-        const TErgoProtocolStage& stage = protocol.getStage(i);
-        EXPECT_EQ(stage.getPhase(), TErgoProtocolStage::EXERCISE);
-        EXPECT_EQ(stage.getDuration(), 20);
-        EXPECT_STREQ(stage.getComment(), "");
-        EXPECT_NEAR(stage.getParameter("speed", "km/h"), 3.0 + (i - 1) * 3.0 / 29, 1e-4) << i;
-        EXPECT_NEAR(stage.getParameter("incline", "%"), (i - 1) * 5.0 / 29, 1e-4) << i;
-    }
+    expectClimb(protocol, settings, 20, 29);
     EXPECT_NEAR(protocol.getStage(30).getParameter("speed", "km/h"), 6.0, 1e-4);
     // Three minutes are 180 / 20 = 9 stages, so printed and visible stages start at 1 and repeat
     // every 9.
@@ -283,8 +297,43 @@
     TErgoProtocol protocol;
     buildRampStages(settings, protocol);
     ASSERT_EQ(protocol.getStageCount(), 8);
-    EXPECT_EQ(protocol.getStage(1).getDuration(), 86);
+    expectRestAndRecovery(protocol, 0, 0);
+    expectClimb(protocol, settings, 86, 6);
     EXPECT_NEAR(protocol.getStage(6).getParameter("speed", "km/h") - 3.0, 0.58, 0.005);
+}
+
+// The incline starts at its own initial value and is shared among as many increments as the speed.
+// Where the step is rounded it ends short as the speed does: 2.0 + 5 * 3.0 / 6 = 4.5 %, not 5.0.
+TEST(RampStagesTest, TheInclineClimbsFromItsInitialValueAlongsideTheSpeed)
+{
+    struct Case {
+        float speedEnd;
+        float inclineInit;
+        float inclineEnd;
+        int exerciseStages;
+        double stepSeconds;
+        int increments;
+        double lastIncline;
+    };
+    const Case cases[] = {
+        {60, 20, 78, 30, 20, 29, 7.8},
+        {37, 20, 50, 6, 86, 6, 4.5},
+        // Equal ends keep the incline while the speed climbs.
+        {60, 40, 40, 30, 20, 29, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inclineEnd);
+        RampSettings settings;
+        settings.speedEnd = c.speedEnd;
+        settings.inclineInit = c.inclineInit;
+        settings.inclineEnd = c.inclineEnd;
+        TErgoProtocol protocol;
+        buildRampStages(settings, protocol);
+        ASSERT_EQ(protocol.getStageCount(), c.exerciseStages + 2);
+        expectRestAndRecovery(protocol, 0, 0);
+        expectClimb(protocol, settings, c.stepSeconds, c.increments);
+        EXPECT_NEAR(protocol.getStage(c.exerciseStages).getParameter("incline", "%"), c.lastIncline, 1e-4);
+    }
 }
 
 // The setting governs the exercise stages alone; the helper still expects rest and recovery to ask
@@ -296,6 +345,12 @@
     TErgoProtocol protocol;
     buildRampStages(settings, protocol);
     EXPECT_TRUE(exerciseStagesWhere(protocol, &TErgoProtocolStage::getTakeBP).empty());
+    // The climb and the events do not depend on the pressure.
+    ASSERT_EQ(protocol.getStageCount(), 32);
+    expectClimb(protocol, settings, 20, 29);
+    const std::vector<int> events{1, 10, 19, 28};
+    EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getPrintStage), events);
+    EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getStageVisible), events);
     expectRestAndRecovery(protocol, 0, 0);
 }
 
@@ -373,11 +428,20 @@
         TErgoProtocol protocol;
         buildRampStages(settings, protocol);
         ASSERT_EQ(protocol.getStageCount(), c.exerciseStages + 2) << c.duration << " " << c.speedEnd;
-        EXPECT_EQ(protocol.getStage(1).getDuration(), c.stepSeconds);
+        expectRestAndRecovery(protocol, 0, 0);
         EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getPrintStage), c.printed) << c.duration;
-        // Even where the step was held, the last exercise stage must not run faster than the final
-        // speed; 1e-3 allows for float rounding.
-        EXPECT_LE(protocol.getStage(c.exerciseStages).getParameter("speed", "km/h"), c.speedEnd / 10 + 1e-3);
+        EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getStageVisible), c.printed) << c.duration;
+        // Even where the step was held, no exercise stage may run slower than the one before it or
+        // faster than the final speed; 1e-3 allows for float rounding.
+        double previous = c.speedInit / 10;
+        for (int i = 1; i <= c.exerciseStages; ++i) {
+            const TErgoProtocolStage& stage = protocol.getStage(i);
+            const double speed = stage.getParameter("speed", "km/h");
+            EXPECT_EQ(stage.getDuration(), c.stepSeconds) << c.duration << " " << i;
+            EXPECT_GE(speed, previous - 1e-3) << c.duration << " " << i;
+            EXPECT_LE(speed, c.speedEnd / 10 + 1e-3) << c.duration << " " << i;
+            previous = speed;
+        }
     }
 }
 
@@ -393,8 +457,18 @@
     TErgoProtocol protocol;
     buildRampStages(settings, protocol);
     ASSERT_EQ(protocol.getStageCount(), 401);
-    EXPECT_EQ(protocol.getStage(1).getDuration(), 9);
-    EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getPrintStage).size(), 20u);
+    expectRestAndRecovery(protocol, 0, 0);
+    expectClimb(protocol, settings, 9, 399, 1e-3);
+    // Pressure is asked for in the stage before each event but the first.
+    std::vector<int> events;
+    std::vector<int> pressures;
+    for (int number = 1; number <= 381; number += 20) {
+        events.push_back(number);
+        if (number > 1) pressures.push_back(number - 1);
+    }
+    EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getPrintStage), events);
+    EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getStageVisible), events);
+    EXPECT_EQ(exerciseStagesWhere(protocol, &TErgoProtocolStage::getTakeBP), pressures);
     // The increment is 40.0 / 399 and stage 399 has taken 398 of them, so the ramp ends at 39.9
     // km/h, one increment short.
     EXPECT_NEAR(protocol.getStage(399).getParameter("speed", "km/h"), 398 * 400.0 / 399 / 10, 1e-3);
